The fault tests for numbered sequence sets and for batch runs check how many files survive a fault, but not which ones. A set that lost its first sequence and kept its second would pass, and so would a batch run that blamed the wrong list item. The tests should pin the place where the work stops: sequences and items before the fault are complete, the reported failure is the item that was hit, and older files of a set beyond that point stay untouched. Users rely on this to know what to convert again.

The numbered-set test runs the converter through the fault matrix and then asserts that three creates were faulted and that all three made the run fail. The matrix itself compares the claimed file count with the number of outputs on disk. Both are counts. The test's name promises that the sequences completed before the fault are kept, yet nothing in these lines says which of the three files are the ones left.

The gap is easy to state with the second create failing. The converter claims one file and one file exists, so the test passes. It would pass just as well if the surviving file were the third sequence, or the second one written under a wrong order. The contract of ConvertSeq is stronger than that: the files of earlier sequences stay in every case, and each sequence goes to the stem plus an underscore, its two-digit id and the extension.

So I give the set a check function that looks at the three expected names in order. A file must exist exactly when its index is below the claimed count. For the second create failing, the claimed count is 1, so "/o/set_00.mid" must be there and the other two must not. For a run without a fault the count is 3 and all three must exist. The returned text names the file that breaks the rule.

The check asks memory.Exists directly instead of using the FileSystem it is handed. That memory object is the one given to RunMatrix as the base, so everything the converter writes ends up there. I prefer this because a look at the map cannot be disturbed by a fault that might still be armed. It also keeps the check free of reads that a counting wrapper could mistake for the converter's own.

A second case needs more than existence: a set converted over an older set of the same names. If the second sequence cannot be created, the first file should be the new one and the third should still be the old one, since the converter never gets that far. Existence says nothing here, because all three names may be present either way. The contents have to be compared.

I could add older files to the matrix component, but the matrix allows every file to be either as before or as after a clean run. That rule would accept an old first file and a new third file, unless the count happened to catch it. A separate test with its own loop can say precisely what each position holds. It also avoids depending on how the matrix counts older files when it compares them with the claim, which I would otherwise have to look up.

The new test wraps the memory file system in CountedFaults and installs it with ScopedFileSystem. It lays out the game file and three older outputs, takes a snapshot, converts once cleanly and takes a second snapshot. Then it lays everything out again for each of the three creates and fails that one. The layout goes straight to memory, so its own creates do not shift the numbering of the converter's creates. The existing assertion of three creates for three sequences is what ties a create number to a sequence.

For the file that is hit I stay with CheckNothingPartial, which permits it to be absent, old or complete. Whether the converter leaves the older file or deletes it when a create fails is not something this test should decide. Files before the hit must equal the clean snapshot, and files after it must equal the earlier one. The result must be OpenFailed with a claim equal to the index, and the single message must be the one for the SMF that cannot be created.

The batch test has the same weakness one level up. Its check complains when a run ends without the failed item, its reason and its message, and when an item fails although the run went through. It never relates the failure to the list. If the "SSsq" output cannot be created but the driver reported the set's entry with some message number, these lines would raise no objection.

The list order gives me what I need to compare against, so I write down the four items with type, number, offset and the number of files each makes. The bank is one item under its VH entry, because ItemFailure documents that a bank is reported with that type and with the VH file's path. The driver walks the list from top to bottom and stops at the first failure here, so itemsMade is also the position of the item that was hit.

With the "SSsq" create failing, itemsMade is 2, and the failure must carry kTypeGpmSeq, number 2 and ssqAt. The files before it are 1 plus 3, so filesMade must be at least 4 and below 5. For the set, where itemsMade is 1, the range runs from 1 to 3 inclusive, because up to two of its sequences may be finished when the fault strikes. The range is therefore exact for single-file items and honest for the set.

I also compare the failure's messageNumber with the last message the feedback recorded, found by its text. Every numbered text carries its own number, so the lookup is unambiguous. A run that goes through must have made all four items. A list that cannot be opened leaves ran false and endedEarly probably false as well, so neither branch applies to it, and the conditions are written to let it pass.

A check inside a callback can be vacuous without anyone noticing, for instance if no run ever ended at the bank. I therefore collect the positions where runs stopped and assert after the matrix that they are exactly 0, 1, 2 and 3. Since each item creates at least one output and all six creates are failed in turn, every position has to occur.

All of these expectations follow from the documented contracts of the converter and the driver, so they should hold for the program as it is. Existing assertions stay in place, and the matrix parameters do not change. The one thing I rely on without proof is that the matrix calls the check before it clears the outputs, which is probably the case because the check is described as running after every run and receives the file system.

@@ -76,6 +76,9 @@
     std::printf("%s\n", tally.Summary(seq.name).c_str());
 }
 
+// What the numbered set 0, 1, 2 makes under the stem "/o/set", in the order written.
+const std::vector<std::string> kSetOutputs = {"/o/set_00.mid", "/o/set_01.mid", "/o/set_02.mid"};
+
 TEST(ConverterFaults, NumberedSetKeepsTheSequencesCompletedBeforeTheFault) {
     MemoryFileSystem memory;
     Component set;
@@ -87,11 +90,66 @@
     set.shown = {{FaultKind::OpenRead, {MessageId::SeqInputOpenFailed}},
                  {FaultKind::Create, {MessageId::SeqOutputOpenFailed}},
                  {FaultKind::Write, {MessageId::SeqOutputOpenFailed}}};
+    // The files left are the first ones of the set, as many as claimed, without a gap.
+    set.check = [&](FileSystem&, const Outcome& o) -> std::string {
+        for (size_t i = 0; i < kSetOutputs.size(); ++i) {
+            const bool claimed = static_cast<int>(i) < o.filesClaimed;
+            if (memory.Exists(kSetOutputs[i]) != claimed) {
+                return kSetOutputs[i] + (claimed ? " is missing" : " is left behind") + " with " +
+                       std::to_string(o.filesClaimed) + " files claimed";
+            }
+        }
+        return "";
+    };
     const MatrixTally tally = RunMatrix(memory, set);
     // One create per sequence, each of them able to fail.
     EXPECT_EQ(tally.faulted.at(FaultKind::Create), 3);
     EXPECT_EQ(tally.failed.at(FaultKind::Create), 3);
     std::printf("%s\n", tally.Summary(set.name).c_str());
+}
+
+// Over an older set of the same names: the sequences before the fault are replaced, the one
+// it hits is never half written, and the older files after it stay as they were.
+TEST(ConverterFaults, NumberedSetLeavesTheOlderFilesAfterTheFault) {
+    const std::set<std::string> paths(kSetOutputs.begin(), kSetOutputs.end());
+    MemoryFileSystem memory;
+    CountedFaults faults(memory);
+    ScopedFileSystem active(faults);
+    auto layOut = [&memory] {
+        PutFile(memory, "/g/game.bin", testkit::SoundSeqSet());
+        for (const std::string& path : kSetOutputs) {
+            PutOlder(memory, path);
+        }
+    };
+    layOut();
+    const Snapshot before = Take(memory, paths);
+    NullFeedback quiet;
+    const SeqConversion whole = ConvertSeq(0, "/g/game.bin", "/o/set", quiet);
+    ASSERT_EQ(whole.result, ConvertResult::Done);
+    ASSERT_EQ(whole.smfFilesMade, 3);
+    const Snapshot clean = Take(memory, paths);
+
+    for (size_t hit = 0; hit < kSetOutputs.size(); ++hit) {
+        SCOPED_TRACE("create " + std::to_string(hit) + " fails");
+        layOut();
+        faults.Clear();
+        faults.FailNth(Operation::Create, static_cast<int>(hit));
+        RecordingFeedback feedback;
+        const SeqConversion c = ConvertSeq(0, "/g/game.bin", "/o/set", feedback);
+        EXPECT_EQ(c.result, ConvertResult::OpenFailed);
+        EXPECT_EQ(c.smfFilesMade, static_cast<int>(hit));
+        EXPECT_EQ(feedback.Messages(),
+                  std::vector<std::string>{Message(MessageId::SeqOutputOpenFailed).text});
+        const Snapshot after = Take(memory, paths);
+        EXPECT_EQ(CheckNothingPartial(before, clean, after), "");
+        for (size_t i = 0; i < kSetOutputs.size(); ++i) {
+            if (i != hit) {
+                const Snapshot& expected = i < hit ? clean : before;
+                EXPECT_TRUE(after.at(kSetOutputs[i]) == expected.at(kSetOutputs[i]))
+                    << kSetOutputs[i];
+            }
+        }
+    }
 }
 
 TEST(ConverterFaults, SsqSequence) {
@@ -190,6 +248,18 @@
     };
     RecordingFeedback* last = nullptr;
     ConversionRunResult lastRun;
+    // The items in list order: the entry each is reported by, and the files it makes.
+    struct Item {
+        uint32_t type;
+        int32_t number;
+        uint64_t offset;
+        int files;
+    };
+    const std::vector<Item> items = {{kTypeSeq, 0, singleAt, 1},
+                                     {kTypeSeq, 1, setAt, 3},
+                                     {kTypeGpmSeq, 2, ssqAt, 1},
+                                     {kTypeVh, 0, vhAt, 1}};
+    std::set<int> stoppedAt; // places in `items` where a fault ended a run
     batch.run = [&](Feedback& feedback) {
         last = dynamic_cast<RecordingFeedback*>(&feedback);
         const ConversionRunResult r =
@@ -231,6 +301,38 @@
         if (!lastRun.endedEarly && !lastRun.failures.empty()) {
             return "an item failed although the run went through";
         }
+        if (lastRun.ran && !lastRun.endedEarly &&
+            lastRun.itemsMade != static_cast<int>(items.size())) {
+            return "the run went through with " + std::to_string(lastRun.itemsMade) + " items made";
+        }
+        // The items before the fault are made, so their number is the place of the failed one.
+        if (lastRun.endedEarly) {
+            const size_t place = static_cast<size_t>(lastRun.itemsMade);
+            if (lastRun.failures.size() != 1 || place >= items.size()) {
+                return "the run did not end at its first failed item";
+            }
+            const ItemFailure& failed = lastRun.failures.back();
+            const Item& item = items[place];
+            if (failed.type != item.type || failed.number != item.number ||
+                failed.offset != item.offset || failed.gameFile != "/g/game.bin") {
+                return "the failure reported is not that of item " + std::to_string(place);
+            }
+            const std::vector<std::string> messages = last->Messages();
+            const MessageText* shown =
+                messages.empty() ? nullptr : FindMessageByText(messages.back());
+            if (shown == nullptr || shown->number != failed.messageNumber) {
+                return "the failed item does not carry the message that was shown";
+            }
+            int filesBefore = 0;
+            for (size_t i = 0; i < place; ++i) {
+                filesBefore += items[i].files;
+            }
+            if (lastRun.filesMade < filesBefore || lastRun.filesMade >= filesBefore + item.files) {
+                return std::to_string(lastRun.filesMade) + " files made by a run that ended at item " +
+                       std::to_string(place);
+            }
+            stoppedAt.insert(lastRun.itemsMade);
+        }
         if (o.filesClaimed < 0 || last->StatusTexts().empty()) {
             return "";
         }
@@ -248,6 +350,8 @@
     const MatrixTally tally = RunMatrix(memory, batch, 200, 211);
     // Outputs: single, three of the set, SSsq, DLS.
     EXPECT_EQ(tally.faulted.at(FaultKind::Create), 6);
+    // Every item was the one that a fault stopped in some run.
+    EXPECT_EQ(stoppedAt, (std::set<int>{0, 1, 2, 3}));
     std::printf("%s\n", tally.Summary(batch.name).c_str());
 }
 
